Options for `run` that take a value only accept it as the next word. The common spelling with an equals sign, as in `--frames=10`, is rejected as an unknown option, which is misleading because the option exists. Please accept `--option=value` alongside `--option value` for every option that takes a value. For `--screenshot-every` the number may be attached, and the directory still follows as its own word. A value attached to a plain switch, such as `--fast=1`, should be refused with a message saying that the switch takes no value. Existing command lines must keep working.

Each pass of the loop binds `argument` to the whole of `arguments[i]` and compares that text with the option names. An argument with an equals sign in it therefore matches no name, because the names are compared in full, and it ends in the final `else` with an unknown option message. The option is known and only its spelling is unfamiliar, so the message sends the user looking for the wrong mistake. Many command line tools accept the attached form, so people will type it out of habit.

The values themselves already come from one place, the `value` lambda, which steps `i` onto the next argument and returns a pointer to it. That makes the lambda the right spot for the new form. If it returns the attached text when there is some, the branches that call it need no changes, and their checks on numbers and empty texts apply to both spellings. Teaching each branch about the equals sign would repeat the same code for every option and invite one of them to drift.

I also consider expanding the argument vector beforehand, so that `--frames=10` becomes two entries before the loop starts. That is simpler at first sight, but such a pass cannot tell an option from a value without knowing which options take one. A file name such as `a=b.txt`, given as a separate word, would be torn apart. Splitting inside the loop avoids this, because a word that `value` has consumed is never looked at as an option. It also keeps the knowledge that a value was attached, which I need for switches.

The split is at the first equals sign, so a value may contain further ones: `--input=a=b.txt` gives the name `--input` and the value `a=b.txt`. An argument without an equals sign has no attached value at all, while `--screenshot-every=` has an empty one. I keep these apart with an `std::optional`, because an empty value has to be rejected as such. If it were treated as missing, the option would silently swallow the next word instead.

`--screenshot-every` is the one case that needs care, because it calls `value` twice, first for the number and then for the directory. The attached text must be handed out once only, so a flag records that it has been taken. Take `--screenshot-every=10 shots`. Today the first word fails with "unknown option '--screenshot-every=10'". With the new lines the first call returns 10 without moving `i`, and the second call moves `i` to `shots`, which becomes the directory. With `--screenshot-every=0 shots` the existing check on the number answers that it needs a whole number of frames, 1 or more.

Switches never call `value`, so `--fast=1` would set `fast` and quietly drop the 1. Someone who writes `--fast=0` would then get the opposite of what they asked for. The same flag solves this: if a pass ends with an attached value that nobody took, parsing fails. The present text for `--fast=1` is "unknown option '--fast=1'", and it becomes "--fast takes no value". `fast` is already set by then, which is acceptable because a caller has to look at `error` before the options anyway.

Two uses of `argument` at the end of the loop need a look. The unknown option message should go on quoting what the user typed, so it takes `arguments[i]`, and `--foo=3` is still reported in full. No value has been read in that branch, so `i` still points at the option. The comparison that sets `contentGiven` wants the bare name, so `--content=a --source=b` runs into the existing rule against giving both.

Tests should pin down both spellings giving the same options, the number and directory of `--screenshot-every=10 shots`, a value with a second equals sign, an empty attached value, and the message for `--fast=1`. A separate word such as `a=b.txt` after `--input` should also stay whole. `main.cpp` passes its arguments straight to `ParseRunOptions`, so it needs no change. Command lines accepted today have no equals sign in any option name, so they parse as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after `run` into a RunOptions, or into an error message for the first thing
- * found wrong. The loop takes one option per pass, and an option that needs a value moves the
- * index on itself; numbers go through ReadCount. Rules that tie two options together are checked
- * after the loop, so the order they were given in does not matter. A caller must look at `error`
- * first: after a failure the options hold whatever was read until then.
+ * found wrong. The loop takes one option per pass. A value may be attached, `--frames=10`, or be
+ * the next word, `--frames 10`; in the second form the option moves the index on itself. Numbers
+ * go through ReadCount. Rules that tie two options together are checked after the loop, so the
+ * order they were given in does not matter. A caller must look at `error` first: after a failure
+ * the options hold whatever was read until then.
  */
 #include "player/RunOptions.h"
 
@@ -21,6 +22,20 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// An argument taken apart at its first '=', so that the value may hold more of them. Without an
+// '=' there is no value; "--frames=" has one, and it is empty.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // A number of 0 or more, given as the option's value.
@@ -47,11 +62,17 @@
     };
     bool contentGiven = false, sourceGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Steps i onto the next argument, so the loop does not read it as an option; null when
-        // there is none. `argument` stays bound to the option's own name, which the end of the
-        // pass still compares.
+        const SplitArgument split = SplitAtEquals(arguments[i]);
+        const std::string& argument = split.name;
+        bool attachedTaken = false;
+        // Gives the attached value first, and only once. Otherwise steps i onto the next argument,
+        // so the loop does not read it as an option; null when there is none. `argument` stays
+        // bound to the option's own name, which the end of the pass still compares.
         auto value = [&]() -> const std::string* {
+            if (split.value && !attachedTaken) {
+                attachedTaken = true;
+                return &*split.value;
+            }
             return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
         };
         if (argument == "--fast") {
@@ -68,8 +89,9 @@
         } else if (argument == "--screenshot-every") {
             std::optional<int> every;
             // With `--screenshot-every 10 shots`, value() is called twice: i moves from the option
-            // to 10, then to shots, and the loop's ++i goes on to what follows. The number must
-            // therefore be read before the directory.
+            // to 10, then to shots, and the loop's ++i goes on to what follows. With
+            // `--screenshot-every=10 shots` the first call leaves i alone. Either way the number
+            // must be read before the directory.
             if (!ReadCount(value(), every) || *every == 0)
                 return fail("--screenshot-every needs a whole number of frames, 1 or more");
             const std::string* directory = value();
@@ -114,8 +136,11 @@
         } else if (argument == "--watch") {
             result.options.watch = true;
         } else {
-            return fail("unknown option '" + argument + "'");
+            return fail("unknown option '" + arguments[i] + "'");
         }
+        // No branch asked for the attached value, so the option is a switch, as in `--fast=1`.
+        if (split.value && !attachedTaken)
+            return fail(argument + " takes no value");
         contentGiven = contentGiven || argument == "--content";
     }
     if (contentGiven && sourceGiven)
